Every email goes out with the Postmark message stream fixed to "outbound", so an installation cannot send through another stream of its server. Let operators choose the stream with an optional POSTMARK_MESSAGE_STREAM setting. Installations that do not set it must keep sending through "outbound".

The request body in send_email carries a literal "outbound" in its MessageStream field. That is the id of Postmark's default transactional stream, so it works on a fresh server. A Postmark server can hold several streams, though, and an operator who wants these notices in a separate one, for example to keep a test installation's delivery statistics apart, has to rebuild the program. The stream is a property of the installation, as the server token and the sender address are, so it belongs among the settings.

The natural home would be another field of MailConfig, filled in read_mail_config. That struct is declared in the header and account_routes.cpp reads it too, while only the request body needs the stream. A file-local message_stream() keeps the change where the value is used. It goes through setting() rather than reading the environment directly as the base URL does, because an operator will probably expect to keep the stream id in the same key file as the token. The fallback becomes a named constant, DEFAULT_MESSAGE_STREAM. The comment above read_mail_config speaks of "the other three settings", which is ambiguous once a fourth value is read through setting(), so it should speak of fields instead.

With POSTMARK_MESSAGE_STREAM set to "beta-notices", the present code still sends MessageStream "outbound"; the new code sends "beta-notices". With the variable unset, both send "outbound". A value of only spaces should also give "outbound", provided setting() trims what it reads, which I still have to check. I do not validate the id locally, because only Postmark knows which streams the server has. A wrong id should come back as a refusal that send_email probably reports with the service's own message.

A test should capture the posted JSON and pin MessageStream in three cases: the setting absent, set to another id, and set to blanks. The first case matters most, because existing installations depend on it. The account code and beta notices that the routes send need no change, since none of those calls passes a stream.

@@ -40,9 +40,21 @@
     return url;
 }
 
+// The id of the transactional stream that a Postmark server has from the start.
+constexpr const char* DEFAULT_MESSAGE_STREAM = "outbound";
+
+// The id of the Postmark message stream that carries the notices: POSTMARK_MESSAGE_STREAM, read
+// through setting() and so also accepted in keys.txt, else the default stream. The id is not
+// checked here; Postmark refuses a message for a stream that the server does not have, and
+// send_email reports that like any other refusal.
+std::string message_stream() {
+    const std::string stream = setting("POSTMARK_MESSAGE_STREAM");
+    return stream.empty() ? DEFAULT_MESSAGE_STREAM : stream;
+}
+
 }  // namespace
 
-// Unlike the other three settings, the base URL comes only from the environment, not through
+// Unlike the other three fields, the base URL comes only from the environment, not through
 // setting(); an empty or whitespace-only value falls back to the default.
 MailConfig read_mail_config() {
     MailConfig c;
@@ -99,7 +111,8 @@
         body["To"] = to;
         body["Subject"] = subject;
         body["TextBody"] = text_body;
-        body["MessageStream"] = "outbound";
+        // Read at every send, like the rest of the configuration.
+        body["MessageStream"] = message_stream();
 
         core::HttpClientRequest req;
         req.method = "POST";
